Reads in the KESTREL driver hide damage to the file. When a page cannot be read, NEXT, PREVIOUS and SKIP in key order pass over the record as if it were missing. GET by key or by pointer answers "record not found", and DUPLICATE says there is no duplicate. A program can then lose records, or add them again, without noticing. These statements should fail with the read error itself. BOF and EOF should likewise report any failure other than reaching the end, instead of answering true. Records that are really missing must be treated as today.

The tree calls behind these operations have three kinds of answer: 0, kTreeNone for a record that is not there, and an error number, 36, for a page that cannot be read back. Several readers here test only for zero or non-zero, so kTreeNone and 36 end up on the same path. That is harmless for a record that is absent. It is wrong for a damaged file, because the caller gets a definite answer about data that nobody could look at.

In step, the key-order branch continues whenever read_data is not 0. The comment justifies this for an entry whose data record is missing, and I want to keep that tolerance. Take a key with entries for records 1, 2 and 3, where the data page of record 2 is unreadable but the other pages are sound. Today the step after record 1 gets 36 from read_data, continues, and returns 0 with record 3. With the new check only kTreeNone continues, so the same step returns 36 and the caller learns that something is wrong at that point.

do_get_key has the same flaw twice. In the duplicates scan a failed seek becomes kRecordNotFound, and a failed read_data moves on to the next entry, so GET can even deliver a different record with the same value. In the unique branch one condition joins find, record_number_of and read_data, and any failure there becomes kRecordNotFound. do_get_pointer does the same for its single read: for pointer 2 with an unreadable page it answers kRecordNotFound today and 36 afterwards. For a pointer whose record does not exist, read_data gives kTreeNone and the answer remains kRecordNotFound.

Four of these spots need the same translation, kTreeNone to kRecordNotFound and anything else unchanged, so I put it in one small local function, failed_get. The alternative is to translate inside read_data, but that does not work. step has to tell a missing record from an unreadable one in order to skip the first, and driver_write.cpp also calls read_data and maps its failure to an error of its own. The meaning of read_data therefore stays as it is, and each reader interprets the result.

do_duplicate breaks out of its scan on any non-zero seek result, which means "no duplicate on this key". For kTreeNone that is correct, since the sequence has simply ended. For 36 it is the most dangerous answer in the file, because a program asks this question just before it adds a record. I return the error through bracket.finish at once, so the statement is still closed properly. Going on to the remaining keys would make little sense, because even a clean result there could not answer for the key that failed.

The change in step also reaches do_look_ahead, which turns every failure into -1. For BOF and EOF, -1 means true. If I left that alone, a loop that tests EOF before each NEXT would stop quietly at the damaged record, which is the same silent loss in another form. So only kRecordNotAvailable, the answer for the end of the sequence, becomes -1, and any other error number is returned. The file layer posts results other than 0 and -1, so the failure reaches the error state. This covers a failure to begin or finish the bracket as well, which also answers -1 today.

There is a cost. A key-order read no longer steps over a damaged record, and repeating NEXT probably meets the same error again, because a failed step should not move the sequence. I accept that, since a gap without any sign is worse than a read that stops with an error. A loop that waits for EOF without testing the error code could now keep running on a damaged file, so the application's loops still have to be checked for that.

A test should damage a data page that holds one record in the middle of a key and expect 36 from NEXT, GET by key and GET by pointer at that record, and from EOF just before it. For DUPLICATE the damaged page has to be one that the key's own scan reads. A second set should leave the file sound but remove one data record while its key entry remains. There NEXT must still skip the entry, both forms of GET must still give kRecordNotFound, and EOF at the real end must still answer -1.

@@ -106,8 +106,11 @@
             out->disk.assign(r.data());
         } else {
             if (!record_number_of(r, &out->recno)) continue;
-            // An entry whose data record is missing is skipped.
-            if (read_data(t, out->recno, &out->disk) != 0) continue;
+            // An entry whose data record is missing is skipped. A data record that cannot be read
+            // ends the step with its error, so that damage does not pass for a gap.
+            const int data_rc = read_data(t, out->recno, &out->disk);
+            if (data_rc == kTreeNone) continue;
+            if (data_rc != 0) return data_rc;
         }
         return 0;
     }
@@ -203,10 +206,16 @@
     Found f;
     if (rc == 0) rc = step(t, forward, &f);
     rc = bracket.finish(rc);
-    // Only whether a record exists is answered: 0, or -1 for any failure. The sequence is not
-    // moved.
-    return rc == 0 ? 0 : -1;
-}
+    // Whether a record exists is answered: 0, or -1 at the end of the sequence. Any other failure
+    // is given as it is. The sequence is not moved.
+    return rc == sk::rt::kRecordNotAvailable ? -1 : rc;
+}
+
+namespace {
+// The result of a GET whose lookup failed with rc: a record that is not there
+// gives kRecordNotFound, any other error stays as it is.
+int failed_get(int rc) { return rc == kTreeNone ? int(sk::rt::kRecordNotFound) : rc; }
+}  // namespace
 
 int do_get_key(KsfTable& t, KeyControlBlock* block) {
     const KeyInfo* key = key_of_block(t, block);
@@ -225,16 +234,24 @@
             bool inclusive = true;
             for (;;) {
                 rc = tree_result(tree_of(*t.file).seek(from, true, inclusive, &r));
-                if (rc != 0 || !starts_with(r.key(), prefix) || r.key().size() != prefix.size() + kIdSize)
+                if (rc != 0) return failed_get(rc);
+                if (!starts_with(r.key(), prefix) || r.key().size() != prefix.size() + kIdSize)
                     return sk::rt::kRecordNotFound;
-                if (record_number_of(r, &f.recno) && read_data(t, f.recno, &f.disk) == 0) break;
+                if (record_number_of(r, &f.recno)) {
+                    rc = read_data(t, f.recno, &f.disk);
+                    if (rc == 0) break;
+                    // Only a missing data record lets the scan go on to the next duplicate.
+                    if (rc != kTreeNone) return rc;
+                }
                 from = std::string(r.key());
                 inclusive = false;
             }
         } else {
             rc = tree_result(tree_of(*t.file).find(prefix, &r));
-            if (rc != 0 || !record_number_of(r, &f.recno) || read_data(t, f.recno, &f.disk) != 0)
-                return sk::rt::kRecordNotFound;
+            if (rc != 0) return failed_get(rc);
+            if (!record_number_of(r, &f.recno)) return sk::rt::kRecordNotFound;
+            rc = read_data(t, f.recno, &f.disk);
+            if (rc != 0) return failed_get(rc);
         }
         return deliver(t, f);
     });
@@ -246,7 +263,7 @@
     return with_hold_retry(t, [&]() -> int {
         Found f;
         f.recno = Id::of(static_cast<std::uint32_t>(pointer));
-        if (read_data(t, f.recno, &f.disk) != 0) return int(sk::rt::kRecordNotFound);
+        if (int rc = read_data(t, f.recno, &f.disk)) return failed_get(rc);
         return deliver(t, f);
     });
 }
@@ -297,7 +314,10 @@
         bool inclusive = true;
         for (;;) {
             const int s = tree_result(tree_of(*t.file).seek(from, true, inclusive, &r));
-            if (s != 0 || !starts_with(r.key(), prefix)) break;
+            // Entries that cannot be read leave the question open: the statement fails rather
+            // than answer that there is no duplicate.
+            if (s != 0 && s != kTreeNone) return bracket.finish(s);
+            if (s == kTreeNone || !starts_with(r.key(), prefix)) break;
             Id other;
             // Any entry with this value for another record is a duplicate; the current record's
             // own entry is passed over.
